When the program ends because of a fault or a lost display, a second thread can spoil that end. A second fault of the same kind kills the process while the first thread is still keeping the editor's unsaved work. A driver thread that crashes on a dead connection starts the ending a second time beside the one already running. An end that has begun should get its chance to finish without being cut short or doubled by another thread, yet the process must not hang for good if that end gets stuck. Exit codes and messages of a single failure stay as they are.

Four situations reach the program's ways out here: a broken connection reported by Xlib, the game's window destroyed by another client, a crash on a dead connection, and a crash on a live one. Each calls `ends.withoutDisplay` or `ends.afterFault` directly, and then `ExitAtOnce` or `EndBySignal`. Nothing records that an end is already in progress, so these paths behave well only while a single thread fails.

The fault handlers make this worse through their flags. They are installed with `SA_RESETHAND | SA_NODEFER`, and `SA_RESETHAND` puts the signal back to its default action as soon as the handler is entered. That disposition belongs to the whole process, not to the thread that faulted. From that moment, the same signal in any other thread kills the process immediately, however far the first thread has got with saving.

Take a SIGSEGV in thread A on a live display, followed by a SIGSEGV in thread B while A is inside `ends.afterFault(11)`. Under the present lines, B's fault meets the default action and the process dies in the middle of A's work. With the new lines, B enters `OnCrash`, finds that A holds the end, and waits. A finishes and ends the process by signal 11, as it would have done alone.

The second example is the case this code exists for. The X server dies, the main thread enters `OnDisplayConnectionBroken` and starts `ends.withoutDisplay(nullptr)`, and a thread of the GL driver crashes on a reply that never comes. `OnCrash` sees the broken connection and today calls `ends.withoutDisplay(nullptr)` as well, so two threads run the same end at once, and whichever finishes first exits with code 1 under the other. With the new lines, the driver's thread is held and one run goes through to exit code 1. Drivers probably do keep threads of their own, so this is a realistic sequence.

The remedy is to let one thread own the end. `TakeTheEnd` claims `endingThread` with a compare-and-exchange: the first caller wins, the owner gets true again if it comes back, and any other thread waits. I store a `pthread_t` in a lock-free atomic and assert that property, because `OnCrash` runs as a signal handler and must not take a lock. A mutex or `std::call_once` would be wrong there, and a plain boolean could not tell the owner's own second fault from another thread's.

The owner's repeated faults need care once `SA_RESETHAND` is gone. Without it, a fault inside `ends.afterFault` would re-enter `OnCrash` and could recurse until the stack runs out. I keep a signal set, `faultsMet`, which only the owning thread touches after it has claimed the end. A signal already in the set goes straight to the default action, which is what the flag gives the owner today. A different signal still gets its own pass, also as today. `sigismember` and `sigaddset` are both permitted in a signal handler.

I deliberately do not refuse every re-entry by the owner. If `ends.withoutDisplay` itself faults after Xlib has reported the loss, the present code tries that end once more from `OnCrash`. The ending functions may rely on that second try, so changing it would go beyond the problem of competing threads.

Before `OnCrash` calls `EndBySignal`, it now sets the signal to `SIG_DFL` itself. `EndBySignal` promises the default action, but it may count on the flag having reset the disposition already. Setting it explicitly is harmless if `EndBySignal` does the same, and necessary if it does not. Should `ends.afterFault` raise the signal itself, the handler finds it in `faultsMet` and reaches the same default action.

Waiting forever would trade one failure for another. The waiting thread may have faulted while holding the allocator's lock or some other lock that the ending thread needs, and then neither could move. The wait is therefore bounded at 100 slices of 100 ms, about ten seconds. After that, a crashing thread ends the process by its own signal, and a thread that reported a lost display exits with code 1. I use `poll` without descriptors for the wait, since it is safe in a handler and the connection check relies on it already. An interrupted slice merely makes the wait a little shorter.

Ten seconds ought to be longer than the grace time that the program allows for a requested end, but that value lives elsewhere and still has to be checked. If the grace time were longer, a waiting thread could still cut the end off, though no earlier than ten seconds after its own fault unless slices are interrupted. That is still better than the immediate kill.

The display paths share `EndForLostDisplay`, which claims the end, calls `ends.withoutDisplay` with the given line and exits with code 1. Putting the claim there means that the connection handler, the destroyed-window case and the crash on a dead connection cannot drift apart. The destroyed-window message is passed through unchanged. Refused requests that do not concern the game's window never reach the claim, so the game carries on after them as before.

A test should install ends whose `afterFault` sleeps briefly and then writes a marker, fault in one thread, fault with the same signal in another during the sleep, and expect the marker together with death by that signal. A second test should break the noted connection, fault in two threads, and expect `withoutDisplay` to run once with exit code 1. A third should fault again with the same signal inside `afterFault` in a single thread and expect a prompt death by that signal, which guards against recursion. Each needs a child process, since none of these paths returns.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -22,6 +23,18 @@
 
 std::atomic<int> displayConnection{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The thread that ends the program, once one has begun to (pthread_t{}: none yet).
+std::atomic<pthread_t> endingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// The fault signals the ending thread has met; no other thread touches the set.
+sigset_t faultsMet;
+
+// How long another thread waits for the end under way, in slices, before it gives that end
+// up as stuck: ten seconds in all.
+constexpr int kEndWaitSliceMs = 100;
+constexpr int kEndWaitSlices = 100;
 
 // The window the game's frames go to, and the first error number of the GLX extension on
 // its display (-1: no GLX), for the error handler, which may make no request itself.
@@ -46,11 +59,28 @@
   return broken;
 }
 
+// Makes the calling thread the one that ends the program; true as well when it already is.
+// Any other thread is held here, so that it neither cuts the end under way short nor starts
+// a second one beside it. False when the wait ran out: the end is stuck, perhaps on a lock
+// the held thread has. Only async-signal-safe calls.
+bool TakeTheEnd() {
+  const pthread_t self = pthread_self();
+  pthread_t holder{};
+  if (endingThread.compare_exchange_strong(holder, self) || holder == self) return true;
+  for (int i = 0; i < kEndWaitSlices; ++i) poll(nullptr, 0, kEndWaitSliceMs);
+  return false;
+}
+
+// Ends the program for want of its display; `why` as in DisplayLossEnds.
+[[noreturn]] void EndForLostDisplay(const char* why) {
+  if (TakeTheEnd()) ends.withoutDisplay(why);
+  ExitAtOnce(1);
+}
+
 // Xlib calls this once the connection is broken, from inside whichever call found out. It
 // must not return (Xlib would exit), and no SDL or X call may follow.
 int OnDisplayConnectionBroken(Display*) {
-  ends.withoutDisplay(nullptr);
-  ExitAtOnce(1);
+  EndForLostDisplay(nullptr);
 }
 
 // Whether an error says the game's window is gone: another client destroyed it (or the
@@ -72,9 +102,8 @@
 // said once a kind and the program goes on, as SDL itself expects to.
 int OnDisplayError(Display*, XErrorEvent* error) {
   if (GameWindowGone(*error)) {
-    ends.withoutDisplay(
+    EndForLostDisplay(
         "orbix: the game's window was destroyed by another program; the program ends\n");
-    ExitAtOnce(1);
   }
   constexpr int kKinds = 16;
   static std::pair<int, int> said[kKinds];
@@ -92,13 +121,17 @@
 
 // A GL driver whose server vanished mid-request may crash before Xlib notices: when the
 // connection itself says the server hung up, that is the display's loss and ends as one.
-// Anything else is a fault of ours, and ends as a fault (EndProgramAfterFault).
+// Anything else is a fault of ours, and ends as a fault (EndProgramAfterFault). A signal the
+// ending thread meets a second time came from the way out itself, which is not tried again
+// for it: the signal then acts by its default, as it does when the wait for another
+// thread's end ran out.
 void OnCrash(int number) {
-  if (ConnectionBroken()) {
-    ends.withoutDisplay(nullptr);
-    ExitAtOnce(1);
+  if (TakeTheEnd() && sigismember(&faultsMet, number) != 1) {
+    sigaddset(&faultsMet, number);
+    if (ConnectionBroken()) EndForLostDisplay(nullptr);
+    ends.afterFault(number);
   }
-  ends.afterFault(number);
+  signal(number, SIG_DFL);
   EndBySignal(number);
 }
 
@@ -108,6 +141,7 @@
 // and its video start-up keeps ours as the one its own safety net hands errors on to.
 void CatchDisplayLoss(const DisplayLossEnds& given) {
   ends = given;
+  sigemptyset(&faultsMet);
   XSetIOErrorHandler(OnDisplayConnectionBroken);
   XSetErrorHandler(OnDisplayError);
   for (int i = 0; i < kFaultSignalCount; ++i) {
@@ -115,7 +149,10 @@
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: it resets the signal for the whole process, so that the same fault
+    // in a second thread would kill the program while the first still keeps the work.
+    // OnCrash itself sees to a fault that repeats in the ending thread.
+    action.sa_flags = SA_NODEFER;
     sigaction(number, &action, nullptr);
   }
 }
